A walk to be replayed can only be written out one word per step. Someone who wants five cakes before a payment has to type `addCake` five times, which makes hand-written replays long and easy to miscount.

Let a step in the text given to `parseWalk` carry a repeat count, so that `addCake*3` means the same as `addCake addCake addCake`. It should work for steps with parts too, such as `openDraft:2*3`. A count that is missing, not a number, below 1 or above 1000 should make the whole text be refused. Printed walks stay as they are.

`parseWalk` splits its text at spaces, line breaks, semicolons and commas, hands each word to `WalkStep::parse`, and pushes exactly one step per word. A run of equal steps therefore has to be written in full. That is fine for a walk that the program prints, but it is awkward for one that a person writes or stretches by hand to see how the till behaves after many identical steps.

There is no usable shorthand today. For `addCake*3`, `WalkStep::parse` splits at colons, gets the single part `addCake*3`, and looks it up as a kind. The match is exact, so no kind is found and the whole text is refused. `openDraft:2*3` is worse. Its first part is a valid kind, and the position `2*3` is no number, so `toInt` reads it as 0. The replay then silently opens the draft at position 0, once.

I want the repeat count to be a suffix of the word, introduced by a star. Colons already separate the parts of a step, so a further colon-separated number would be ambiguous with a position or a fault count. Spaces, semicolons and commas are taken as well, because they separate steps. A star has no meaning in the present notation. Failing walks are printed for replay as `ORVO_WALK_REPLAY='...'` in single quotes, so someone who edits that line in a shell is also safe from the star being expanded as a file pattern.

The count belongs in `parseWalk` and not in `WalkStep::parse`. The latter returns a single optional `WalkStep`, which has no room for several steps, and its signature is declared in the header. So a small helper, `splitRepeat`, takes the mark off first, and `WalkStep::parse` receives the plain word it already understands. With that, `addCake*3` becomes the word `addCake` with `times` equal to 3, and three equal steps are inserted. `openDraft:2*3` becomes `openDraft:2` three times, with position 2 in each step. A word without a star passes through unchanged with `times` equal to 1, so it gives what it gives today.

A bad count has to be refused and not replaced with a default, because a replay that quietly runs another walk is misleading. `toInt` with its success flag covers `addCake*`, `addCake*x` and a number too large for an `int`. The range check then refuses `addCake*0`, `addCake*-1` and anything above `kMostRepeats`, which is 1000. That limit is there because one extra digit would otherwise turn a short replay into an enormous one. It applies to one word only, so `addCake*1000 addCake*1000` is still accepted and gives 2000 steps.

The helper splits at the first star and demands that everything after it is a number. `addCake*3*2` is therefore refused, and so is `pay:0*2:none:1`, whose method would be read as 0 today. `*3` alone leaves an empty step name, which `WalkStep::parse` refuses. For the same reason `addCake *3` is refused, since the space makes `*3` a word of its own. The one difference for text accepted today is a star inside a numeric or ignored part: it now either repeats the step or makes the text invalid.

I leave the printed form alone. The header describes it as one word a step, and folding equal neighbours there would alter the output for little gain. A repeated walk is an ordinary vector of steps once it is parsed, so it prints in full, and that text parses back to the same steps. The comments at the top of the file, on `WalkStep::parse` and on `parseWalk` need to say where the mark is read.

A test should pin down that `addCake*3 pay:0:none:0` equals the written-out form, which the defaulted `operator==` of `WalkStep` makes a direct comparison. It should also check that `openDraft:2*3` keeps position 2 in all three steps, that counts of 1 and 1000 are accepted, and that 0, 1001, an empty count and a second star are refused.

@@ -3,7 +3,9 @@
  * generateWalk picks each step by weight and fills in only the fields that text() writes for its
  * kind, so parsing a generated walk's printed text gives the same steps. Both directions go
  * through two name tables indexed by enum value, which must change together with the enums in the
- * header. A single bad word makes parseWalk reject the whole text.
+ * header. A single bad word makes parseWalk reject the whole text. A walk written by hand may repeat
+ * a step with a count, "addCake*3"; only parseWalk reads that mark, and a printed walk never has it,
+ * since every step is written out there.
  */
 #include "sale_walk.h"
 
@@ -28,6 +30,28 @@
                                               "stored500",    "storedProxy502", "storedProxy422", "otherInvoice",
                                               "keyStripped",  "page200"};
 
+// The most times one word may repeat its step: a digit too many in a replay is refused instead of
+// being walked. The bound is for one word, not for the whole walk.
+constexpr int kMostRepeats = 1000;
+
+// One word of a walk's text with its repeat mark taken off.
+struct RepeatedWord {
+  QString step;
+  int times = 1;
+};
+
+// "openDraft:2*3" is the step "openDraft:2" three times; a word without a star is its step once.
+// All that follows the first star must be the count, so "addCake*", "addCake*0" and "addCake*3*2"
+// are refused. The step itself is not checked here.
+std::optional<RepeatedWord> splitRepeat(const QString& word) {
+  const auto star = word.indexOf(QLatin1Char('*'));
+  if (star < 0) return RepeatedWord{word, 1};
+  bool isNumber = false;
+  const int times = word.mid(star + 1).toInt(&isNumber);
+  if (!isNumber || times < 1 || times > kMostRepeats) return std::nullopt;
+  return RepeatedWord{word.left(star), times};
+}
+
 // The match is exact, case included; the index found is cast straight to E, so E must count up
 // from 0 without gaps.
 template <typename E, size_t N>
@@ -72,7 +96,7 @@
 }
 
 // Only a wrong name or a wrong number of parts is refused; toInt reads a part that is no number as
-// 0.
+// 0. This reads one step, so it knows no repeat mark: parseWalk takes the mark off beforehand.
 std::optional<WalkStep> WalkStep::parse(const QString& text) {
   const QStringList parts = text.trimmed().split(QLatin1Char(':'));
   const std::optional<Kind> kind = named<Kind>(kKinds, parts.value(0));
@@ -169,13 +193,16 @@
 }
 
 // Spaces, line breaks, semicolons and commas all separate steps. Empty text gives an empty walk,
-// not a failure.
+// not a failure. "addCake*3" gives the same steps as "addCake addCake addCake"; the mark belongs to
+// its word, so "addCake *3" is refused.
 std::optional<std::vector<WalkStep>> parseWalk(const QString& text) {
   std::vector<WalkStep> steps;
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts)) {
-    const std::optional<WalkStep> step = WalkStep::parse(word);
+    const std::optional<RepeatedWord> repeated = splitRepeat(word);
+    if (!repeated) return std::nullopt;
+    const std::optional<WalkStep> step = WalkStep::parse(repeated->step);
     if (!step) return std::nullopt;
-    steps.push_back(*step);
+    steps.insert(steps.end(), size_t(repeated->times), *step);
   }
   return steps;
 }
